The character format reaches a screen reader as raw bytes, but the tests compare only the length of those bytes and the start of the face name. A number written in the wrong place or byte order goes unnoticed, and a reader would announce wrong formatting. Please have the tests pin down where the numeric fields stand ahead of the name, for both the 92-byte and 116-byte layouts.

The loop over the format sizes turns each answer into bytes with CharFormatBytes and then checks two things about them: the length, which is 116 or 92, and the six bytes from 26 on, which must spell "Dej" in 16-bit characters. The 26 bytes before the name are not compared with anything. They hold the size, the mask, the effects, the height, the offset and the colour at four bytes each, followed by one byte for the character set and one for the pitch and family. These numbers are what a reader in another program takes from the structure.

The gap is easy to show with the bold token, whose effects are 3 and whose height is 12. Suppose CharFormatBytes wrote the height at byte 8 and the effects at byte 12. The length would still be 92 or 116 and the name would still begin at byte 26, so the present byte checks would pass. With the new check, the number at byte 8 would be 12 where 3 is expected, and the test would fail.

Two checks in the loop tie a real EM_GETCHARFORMAT answer to its bytes, but they can't cover the layout well on their own. The values there come from the text shown, and the loop also passes the unknown size 40, for which I don't want to assume more about the size field than the length already says. So I also build a format by hand, give each numeric field its own value, and check every position for the two known sizes. That needs no box, so a plain TEST is enough and EditProxyTest stays out of it.

Byte order matters as much as position, because the header promises little-endian fields. NumberAt therefore puts the four bytes together explicitly, lowest first, instead of copying them into a quint32, which would follow the byte order of the machine running the test. The hand-made values for the offset and the colour have bytes that differ from each other. The colour 0x00563412 must lie in the bytes as 12 34 56 00, and NumberAt gives 0x00563412 back. Written the other way round, it would read as 0x12345600 and fail. The character set 177 is above 127, so I convert that byte through quint8 before comparing, since a signed char would make it negative.

The length is asserted before any position is read in the new test, so a result that is too short stops it instead of being read past its end. The name "Ab" is compared together with its terminator, six bytes in all, which shows that it follows directly on the two single bytes. I leave the cut at 31 characters alone, because the header doesn't say whether CharFormatBytes or the code that fills the format makes it. The expected positions follow from the order and widths of the fields in TCharFormat, and they add up to the 26 that the name check already relies on. The program itself needs no change.

@@ -32,6 +32,16 @@
     r.LParam = lParam;
     r.BufferSize = bufferSize;
     return EditProxyLogic(box).Send(r);
+}
+
+// The four bytes from At on as one number, lowest byte first, whatever the byte order of the
+// machine the test runs on.
+quint32 NumberAt(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
 }
 
 // The event is delivered directly to the widget and handled before this returns, whether or not
@@ -252,10 +262,40 @@
         // The face name begins at byte 26 in 16-bit characters, low byte first, so "Dej" takes six
         // bytes. The length is given because the literal contains zero bytes.
         EXPECT_EQ(bytes.mid(26, 6), QByteArray("D\0e\0j\0", 6));
+        EXPECT_EQ(NumberAt(bytes, 8), 3u) << "the effects";
+        EXPECT_EQ(NumberAt(bytes, 12), 12u) << "the height";
     }
     TRequest first;
     first.Msg = EM_GETCHARFORMAT;
     EXPECT_EQ(EditProxyLogic(*box).Send(first).Format.Effects, 0u) << "Which 0: the first token";
+}
+
+// Each field has a value of its own, so two fields that changed places would show.
+TEST(CharFormatBytesTest, TheNumbersStandBeforeTheFaceNameInBothSizes)
+{
+    for (quint32 size : {CharFormatSize, CharFormat2Size}) {
+        EditProxy::TCharFormat format;
+        format.Size = size;
+        format.Mask = CharFormatMask;
+        format.Effects = 5;
+        format.Height = 14;
+        format.Offset = 0x01020304;
+        format.TextColor = 0x00563412;
+        format.CharSet = 177;
+        format.PitchAndFamily = 34;
+        format.FaceName = "Ab";
+        const QByteArray bytes = CharFormatBytes(format);
+        ASSERT_EQ(bytes.size(), int(size));
+        EXPECT_EQ(NumberAt(bytes, 0), size);
+        EXPECT_EQ(NumberAt(bytes, 4), CharFormatMask);
+        EXPECT_EQ(NumberAt(bytes, 8), 5u);
+        EXPECT_EQ(NumberAt(bytes, 12), 14u);
+        EXPECT_EQ(NumberAt(bytes, 16), 0x01020304u);
+        EXPECT_EQ(NumberAt(bytes, 20), 0x00563412u);
+        EXPECT_EQ(int(quint8(bytes.at(24))), 177);
+        EXPECT_EQ(int(quint8(bytes.at(25))), 34);
+        EXPECT_EQ(bytes.mid(26, 6), QByteArray("A\0b\0\0\0", 6)) << "the name and its terminator";
+    }
 }
 
 // Runs Qt's accessible text interface over a box with John 3:14 to 3:16 in screen reader mode. The
